When reading a purchase bill or a page of the purchase list fails, the error names the key and what is wrong with its value, but not where it happened. In a bill with many lines nobody can tell which line is damaged, or whether a key such as disc belongs to the header or to a line. The same goes for the rows of a list page. Please have the error say whether it was the header, which line or which row, with the identifying values that part carries. What is accepted, what is refused and the error type must stay the same.

A purchase bill is read in two steps: `PurBase::fromJson` takes the header, and `FieldCodec<QList<SaleItem>>::read` takes the lines. If a value cannot be taken, a `RecordReadError` leaves `Pur::fromJson` exactly as the inner reader threw it. Its text comes from `record_detail::typeError`, which knows the key and the reason and nothing else.

That is enough for a flat record, but not for a bill. The header and a sale line both have keys such as `id`, `disc` and `remark`, so a message about `disc` fits either of them. A bill with two hundred lines gives the same text whichever line is damaged, and someone has to search the raw answer by hand.

The list page has the same gap. Its `list` row is a plain member row, so each element goes through the generic list reader. A row whose `total_amt` is infinite stops the page with `type error at "total_amt": not a finite number within the bounds`, and nothing says which bill that was.

The cause is that the code that loops over the elements knows the position but never adds it to the error. The generic reader in `FieldCodec` would be one place to do that, but it serves every record of the program and would change the messages of all of them. It also has no idea which keys identify a purchase line or a purchase row. I therefore keep this local to purchases, where those keys are known.

The place goes in front of the existing message, followed by a colon, and the inner text stays whole. For a list element the place is the key with the position in brackets, counted from 0, because that matches how one indexes the JSON when looking for the damage. For the header it is simply `base`. After the place come the identifying values in parentheses: `id` and `code` for a header or a list row, `product_id` and `product_name` for a line.

Take a page whose eighth row has id 55, code "P-7" and an infinite `total_amt`. Today the error is `type error at "total_amt": not a finite number within the bounds`. With the place it becomes `list[7] (id 55, code "P-7"): type error at "total_amt": not a finite number within the bounds`. The bill can then be looked up directly.

Now take a bill whose `items` holds two good lines and then the bare number 5. Today the text is `type error at "items": list element is not a JSON object`, and afterwards it is `items[2]: type error at "items": list element is not a JSON object`. A number has no keys to identify it, so the position stands alone. `placeOf` checks `is_object()` before it looks up any key.

The identifying values come from the same damaged data, so `markOf` is careful with them. It takes an integer, or a text that is not empty and has at most 80 bytes, and skips anything else. An `id` that is itself an object or an infinite number is therefore left out of the place, and a huge text cannot swell the message. Texts are written with `dump`, which quotes and escapes them.

Building the message must not fail in a way that hides the real error. By default `dump` throws on a text that is not valid UTF-8, so I pass `Json::error_handler_t::replace`, which substitutes the broken bytes. An integer has no such risk and uses the plain `dump()`.

The exception type has to remain `RecordReadError`, since code that reads JSON from outside is built around that type. `failAt` throws a fresh one with the longer text. I considered `std::throw_with_nested`, but the outer text would still need the place and the inner text together, and nobody would gain anything from the nested pointer. Only `RecordReadError` is caught, so any other exception passes through as it is.

The list loop has to accept exactly what the generic one accepts. A value that is not an array still gives an empty list, the space is still reserved up front, and each element still goes through `record_detail::readObject`, which refuses anything that is not an object. An element is appended only after it has been read, so `out.size()` in the handler is the position of the one that failed, and no separate counter is needed. The place is put together only in the handler, so a good page builds no extra strings per row.

In the page table, `list` becomes a `custom` row. Its writer calls `FieldCodec<QList<PurTransItem>>::write` with the same `WhatJson`, and it stays at the same position in the table, so the written JSON and its key order do not change. I also pass `sameMember` for the comparison. Without it, a custom row compares two records by writing both, which is needless work for a list and loses the shortcut for lists that share their elements.

The header is wrapped in `Pur::fromJson` and not inside `PurBase::fromJson`. The name `base` only makes sense where the header is part of a bill, and code that reads a header alone should not see a place that does not exist in its JSON. The check for an empty header stays in front of the read, so an empty one still leaves the default header with its `house_id` of 1.

A test should pin down the two examples above with their full texts, and a header failure that begins with `base`. It should also cover a bad line without a usable `product_id` or `product_name`, where only the position appears, and a product name longer than 80 bytes, which must be left out. Good bills and pages should read and write as before, and a missing `items` or `list` should still give an empty list. Any check that compares an old message as a whole would need a look, although testing the exception type is probably the usual way.

@@ -3,7 +3,8 @@
  * header: headFields goes into every shape, amountFields serves reading and the shapes other than
  * the request. For the request, PurBase::toJson sets the amounts itself on top of the head keys
  * and strips the nulls last. Pur hands the same WhatJson to its header and to each line, so one
- * call gives one shape throughout.
+ * call gives one shape throughout. When a bill or a list page cannot be read, the error starts with
+ * the place: the header, or the position of the line or row, with the values that identify it.
  */
 #include "api_center/model/bill/pur.h"
 
@@ -11,7 +12,52 @@
 #include "common/utils/i_number.h"
 #include "common/utils/mine_log_util.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// The longest text, in bytes, that an error takes over from the JSON; a longer one is left out.
+constexpr size_t maxMarkBytes = 80;
+
+// One identifying key of a damaged part as the error shows it, such as: code "P-7". Gives "" when
+// the key holds neither an integer nor a usable text, since it may itself be the damage.
+std::string markOf(const Json &part, const char *key)
+{
+    const Json &value = valueAt(part, key);
+    if (value.is_number_integer())
+        return std::string(key) + " " + value.dump();
+    if (!value.is_string())
+        return {};
+    const std::string &text = value.get_ref<const std::string &>();
+    if (text.empty() || text.size() > maxMarkBytes)
+        return {};
+    // Broken bytes are replaced: a throw from dump would hide the error being reported.
+    return std::string(key) + " " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The place of a damaged part, followed in parentheses by the marks it has: list[7] (id 55).
+std::string placeOf(const std::string &place, const Json &part, std::initializer_list<const char *> markKeys)
+{
+    if (!part.is_object())
+        return place;
+    std::string marks;
+    for (const char *key : markKeys) {
+        const std::string mark = markOf(part, key);
+        if (mark.empty())
+            continue;
+        if (!marks.empty())
+            marks += ", ";
+        marks += mark;
+    }
+    return marks.empty() ? place : place + " (" + marks + ")";
+}
+
+// Throws the same failure with its place in front; the type stays the one callers handle.
+[[noreturn]] void failAt(const std::string &place, const RecordReadError &error)
+{
+    throw RecordReadError(place + ": " + error.what());
+}
 
 // The keys every shape writes first.
 const RecordFields<PurBase> &headFields()
@@ -56,6 +102,26 @@
         {"porder_code", &B::porder_code},
     };
     return f;
+}
+
+// Reads a list of records by the rules of FieldCodec (anything but a list reads empty, an element
+// that is not an object stops the read), but an error says which element it was.
+template <JsonRecord T>
+QList<T> readPlacedList(const Json &list, const std::string &key, std::initializer_list<const char *> markKeys)
+{
+    QList<T> out;
+    if (!list.is_array())
+        return out;
+    out.reserve(qsizetype(list.size()));
+    for (const Json &element : list) {
+        try {
+            out.append(record_detail::readObject<T>(element, key));
+        } catch (const RecordReadError &error) {
+            // out holds the elements before this one, so its size is the position, from 0.
+            failAt(placeOf(key + "[" + std::to_string(out.size()) + "]", element, markKeys), error);
+        }
+    }
+    return out;
 }
 
 const RecordFields<PurTransItem> &purRowFields()
@@ -93,7 +159,16 @@
     // The three sums are read from the answer, not added up from list.
     static const RecordFields<PurTrans> f{
         {"total", &PurTrans::total},
-        {"list", &PurTrans::list},
+        // Written and compared like a plain row; only its reading differs, to name a damaged row.
+        custom<PurTrans>(
+            "list",
+            [](PurTrans &page, const Json &v) {
+                page.list = readPlacedList<PurTransItem>(v, "list", {"id", "code"});
+            },
+            [](const PurTrans &page, WhatJson what) {
+                return FieldCodec<QList<PurTransItem>>::write(page.list, what);
+            },
+            Written::always, sameMember<PurTrans>(&PurTrans::list)),
         {"sum_total_amt", &PurTrans::sum_total_amt},
         {"sum_pay_amt", &PurTrans::sum_pay_amt},
         {"sum_owe_amt", &PurTrans::sum_owe_amt},
@@ -166,9 +241,15 @@
         return p;
     const Json &base = Check::checkMapValue(valueAt(map, "base"));
     // An empty header is not read, since reading would put 0 into house_id, whose default is 1.
-    if (!base.empty())
-        p.base = PurBase::fromJson(base);
-    p.items = FieldCodec<QList<SaleItem>>::read(valueAt(map, "items"), Read::loose, "items");
+    if (!base.empty()) {
+        // Header and lines share keys (id, disc, remark), so an error has to say which it was.
+        try {
+            p.base = PurBase::fromJson(base);
+        } catch (const RecordReadError &error) {
+            failAt(placeOf("base", base, {"id", "code"}), error);
+        }
+    }
+    p.items = readPlacedList<SaleItem>(valueAt(map, "items"), "items", {"product_id", "product_name"});
     return p;
 }
 
